`filesCommand` shows an item name beside every file of the ITEMS archive, yet the words after the archive's name are matched against file names and indexes, not item names. Someone who knows an item as "Long Sword" has to print the whole archive and search the output. For ITEMS, a word that names no file should choose the entries whose item name it matches, as a text or a pattern, with ASCII letter case ignored. Words that name files today should choose the same files, and a word that matches neither should remain a usage error. Other archives should behave as they do now.

At present `filesCommand` hands `listTexts(listing)` and the words after the archive's name to `chosenEntries`, and the result becomes `shown`. `listTexts` collects `file.text`, so a word can be an index or a match on a file name. The item name is computed later, inside the row loop, once the selection is already fixed. The command therefore prints a column that its own words cannot address, and the cause is the order of the work rather than any missing data.

Take an ITEMS listing where position 3 is SW1H04.ITM with the item name "Long Sword" and position 4 is SW1H05.ITM with "Long Sword +1". Under the present lines the word `Long Sword*` matches neither file name, and `chosenEntries` treats a word that names nothing as a usage error. Under the new lines the same word falls through to the item names and rows 3 and 4 are shown. The word `SW1H04.ITM` gives row 3 both before and after.

I want item names to be a fallback for each word, not an additional match for every word. If every word were tested against both columns, a pattern that selects a few files today could start to pull in more rows because some item name happens to fit it. With the fallback, a word that names a file keeps its meaning, and the only inputs whose result changes are ones that end in a usage error now. An index such as `3` likewise stays an index as long as the listing has that position.

So the new `chooseFiles` first calls `chosenEntries` with all the words, exactly as the command does today, and returns that result when it succeeds. When a `UsageError` arrives and there are no item names to consult, it is rethrown unchanged, which keeps the other archives as they are. Otherwise I go word by word: each word is tried as a file name or index first, and against the item names if that fails. If the item names do not match either, the `UsageError` for that word goes on to the caller, so I do not have to compose a message of my own.

It is tempting to call `chosenEntries` a second time with the item names as its texts. That would be wrong for names outside ASCII, because it converts the words from UTF-8 for game text, while `StringTable::text` already returns UTF-8. I compare the word and the name directly with `matchesPattern` instead. I also accept a plain `equalsIgnoreCase` match, so that an item name containing square brackets can be typed as it stands without the brackets being read as a set.

Two kinds of entry need care in the search. An item name can be empty, and an empty word would match it and select every unnamed entry, so empty names are skipped. An entry with a negative `dataOffset` can make the read of its details fail, since `ByteReader::seek` rejects negative offsets. One damaged entry should not turn a search for a different item into a file error, so such an entry keeps an empty name during the search. Its behaviour when it is itself shown does not change.

The selection now has to come after the archive and the string table are opened, because the search needs both. That block stays under `if (items)`, so other archives still open neither of them. The name lookup moves from the row loop into a callable, `itemAt`, which is left empty for other archives; the loop and the search then read names in the same way. For ITEMS, a mistyped word is now reported after the string table has been opened and the names read, which is acceptable for a run that fails anyway.

The fallback reads the names once, before it goes through the words, so several item words do not each walk the archive again. A run whose words all name files never gets there and reads names just for the rows it shows. The chosen positions go into a `std::set`, because a file word and an item word can select the same entry, and rows must still appear once each and in listing order.

Tests should pin down `Long Sword*` giving rows 3 and 4, and `long sword` giving row 3 alone. The words `Long Sword*` and `SW1H04.ITM` together should give row 3 once, followed by row 4. A word that matches neither column should still be a `UsageError`, even when another word on the same line matches an item, and so should an empty word when some entries have no name. An item name given for an archive other than ITEMS should fail as it does now. A UTF-8 string table with an accented name would guard the direct comparison.

@@ -3,7 +3,8 @@
  * tab-separated lines. Each shown index is a position in the archive's listing. For the archive
  * whose target is ITEMS, each entry's name index is read from the archive's entry details and
  * looked up in the item-name string table. For other archives, the item column is empty. In text
- * lines, name, description and item are escaped.
+ * lines, name, description and item are escaped. For ITEMS, a word that names no file is matched
+ * against the item names instead.
  */
 #include "ArchiveLocation.h"
 #include "ByteReader.h"
@@ -15,7 +16,9 @@
 #include "Patterns.h"
 #include "Text.h"
 
+#include <functional>
 #include <optional>
+#include <set>
 
 namespace qm::cli {
 
@@ -31,6 +34,44 @@
     return texts;
 }
 
+// The positions the words choose, in the listing's order, each once. A word that names no file chooses
+// the entries whose item name it matches; `itemAt` gives those names and is empty for other archives.
+std::vector<std::size_t> chooseFiles(const ArchiveListing& listing, const std::vector<std::string>& words,
+                                     const std::string& archive,
+                                     const std::function<std::string(std::size_t)>& itemAt) {
+    const std::vector<std::string> texts = listTexts(listing);
+    try {
+        return chosenEntries(texts, words, archive);
+    } catch (const UsageError&) {
+        if (!itemAt)
+            throw;
+    }
+    // An entry with a negative offset may be unreadable: its name stays empty, and no word matches that.
+    std::vector<std::string> names(texts.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (listing.files[i].dataOffset >= 0)
+            names[i] = itemAt(i);
+    std::set<std::size_t> chosen;
+    for (const std::string& word : words) {
+        try {
+            const std::vector<std::size_t> files = chosenEntries(texts, {word}, archive);
+            chosen.insert(files.begin(), files.end());
+        } catch (const UsageError&) {
+            // Item names are UTF-8 like the words, so the two are compared without a conversion.
+            bool found = false;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (names[i].empty() || !(equalsIgnoreCase(word, names[i]) || matchesPattern(word, names[i])))
+                    continue;
+                chosen.insert(i);
+                found = true;
+            }
+            if (!found)
+                throw;
+        }
+    }
+    return std::vector<std::size_t>(chosen.begin(), chosen.end());
+}
+
 } // namespace
 
 // One line per file: index, name, offset, size, type description, item name.
@@ -38,27 +79,28 @@
     const std::string& archive = request.words.at(0);
     const SelectionState selection = chooseArchive(request.game, archive);
     const ArchiveListing listing = listArchive(selection, {});
-    const std::vector<std::size_t> shown =
-        chosenEntries(listTexts(listing),
-                      std::vector<std::string>(request.words.begin() + 1, request.words.end()), archive);
+    const std::vector<std::string> words(request.words.begin() + 1, request.words.end());
     // Upper-casing makes the comparison with "ITEMS" ignore letter case.
     const bool items = asciiUpper(selection.targetfile) == "ITEMS";
     std::optional<ByteReader> bif;
     std::unique_ptr<StringTable> strings;
+    std::function<std::string(std::size_t)> itemAt;
     // The archive file and the string table are opened only for ITEMS, so other archives read
     // nothing beyond their listing.
     if (items) {
         bif.emplace(locateArchive(selection), ByteReader::kRandomAccessBuffer);
         strings = itemNameTable(request.game.BGpath, request.game.lang);
+        itemAt = [&bif, &strings](std::size_t i) {
+            return strings->text(readEntryDetails(*bif, static_cast<int>(i)).nameIndex);
+        };
     }
+    const std::vector<std::size_t> shown = chooseFiles(listing, words, archive, itemAt);
     JsonRows list(streams.out);
     // The line buffer is reused across rows, so its storage stays allocated.
     std::string line;
     for (const std::size_t i : shown) {
         const ListedFile& file = listing.files[i];
-        std::string name;
-        if (items)
-            name = strings->text(readEntryDetails(*bif, static_cast<int>(i)).nameIndex);
+        const std::string name = itemAt ? itemAt(i) : std::string();
         if (request.json) {
             list.add({{"index", i},
                       {"name", gameText(file.text)},
